The kernel tests vary the temporal bias of a phase, but not the other two settings that decide how a phase is fused. The self weight, which sets how strongly the single-frame estimate counts, stays at 1/255 throughout, and the noise level at which a phase starts to be fused, 0.51, is not checked at its boundary. A kernel that ignored self weights or mixed them up between phases could pass. Please cover both settings: exact fused values at several self weights, independence between phases for both sample types, and the switch-on point itself.

The kernel takes three per-phase arrays: noise level, self weight and temporal bias. `EachPhaseWeighsItsCandidatesByItsTemporalBias` covers the last one properly, by changing the bias of a single phase and comparing all four outputs. The self weight has no such check. `operator()` of `KernelRun` passes `self` to the kernel, but the hand-worked test configures noise, bias and counts and never touches `run.self`, so it runs with the fixture's 1/255.

That matters because 1/255 is almost no weight. In the 8-bit kernel the self weight is multiplied by 255, so the estimate enters the fusion with weight 1, next to candidates that can each weigh 255. In the hand-worked case the candidates sum to 255 x 100 + 3 x 14 x 171 = 32682 with a total weight of 297. With the estimate of 100 at weight 1, the result is 32782 / 298 = 110.01, which rounds to 110. Without the estimate it is 32682 / 297 = 110.04, which also rounds to 110. The expected value of 110 therefore cannot tell whether the self weight is used at all.

Larger self weights do separate these cases. At 0.2 the estimate has weight 51, and the result is 37782 / 348 = 108.57, hence 109. At 1.0 it has weight 255, and the result is 58182 / 552 = 105.40, hence 105. Neither quotient is close to a rounding boundary, so small floating-point differences cannot change the expected integers. I keep the 1/255 case with its 110 and run all three self weights through the same loop, which still checks every pixel from 3 to 76 across and 3 to 68 down, inside and outside the working rectangle.

The flat frames only exercise phase (0,0) in 8 bits, so they say nothing about whether each phase reads its own entry of the array. For that I want a test on the shifted photo, for both sample types, built like the temporal bias one. It runs once with the fixture's weights, then raises the self weight of one phase at a time to 1 and puts it back to 1/255 afterwards. The three other outputs must be identical to the first run.

For the phase whose weight was raised, checking that the output merely differs would be weak, because a wrongly applied weight also gives a difference. The useful property is the direction. The fusion is a weighted mean, so a heavier estimate can only pull the result towards the estimate. I therefore sum the absolute distance between the output and `halfPel` of the centre frame over the working rectangle, and require that sum to be strictly smaller with the weight at 1. A sum is enough here, and it does not depend on how single pixels round.

I considered exact expected values for the half-pixel phases as well, but those would depend on which temporal pairs the kernel offers at each distance, and that is a matter for the candidate tables. The relation to the estimate holds for any choice of candidates. It also holds for both sample types, although the 16-bit kernel does not multiply the self weight by 255: in both kernels a self weight of 1 is about the most that a single candidate can weigh.

Running the kernel repeatedly on one `KernelRun` is safe in this setting. The kernel sharpens its frames in place only for an amount above 1.05, and neither the hand-worked test nor the new one raises `sharpen`, whose fixture value is 1. The outer three rows and columns of the outputs keep what they held, so whole-plane comparisons between successive runs stay valid.

The noise level needs a different kind of check. The contract in the candidates header is that a phase is fused from 0.51 on, compared as floats. This detail is easy to break: 0.51f is slightly below the double 0.51, so a comparison in double precision would turn the phase off at exactly 0.51f. `phaseSettings` exposes the decision directly as `on`, so I test it there. The value just below 0.51f, taken with `std::nextafter`, must give false, and 0.51f itself must give true.

I also include 0 and 8 as plain values on either side, and repeat the four checks for temporal biases of 0, 0.5 and 1. The bias decides which kinds of candidates take part, not whether the phase is fused, so `on` must be the same at all three biases.

Both photo tests need the four output planes as vectors, and the `outputs` lambda currently collects them by hand. I give `KernelRun` a small `values()` member that returns them in phase order and let the lambda use it. The comparisons in the temporal bias test stay as they are. Like that test, the new photo test fails with the message about the photo cache when camera.png is missing.

@@ -63,6 +63,11 @@
   int operator()(int centre = 3) {
     PlaneImage<T>* o[4] = {&out[0]->rec, &out[1]->rec, &out[2]->rec, &out[3]->rec};
     return Zoom<T>::run(frames.data(), centre, o, sharpen, noise, self, counts, bias, show);
+  }
+  std::vector<std::vector<T>> values() const {  // the four outputs, in phase order
+    std::vector<std::vector<T>> v;
+    for (const auto& plane : out) v.push_back(plane->values());
+    return v;
   }
 };
 
@@ -144,6 +149,16 @@
   }
 }
 
+TEST(ZoomPhaseSettings, NoiseLevelSwitchesThePhaseOn) {
+  // A phase is fused from 0.51 on (compared as floats), whatever its temporal bias.
+  for (float bias : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_FALSE(zoomcand::phaseSettings(0.0f, bias).on) << bias;
+    EXPECT_FALSE(zoomcand::phaseSettings(std::nextafter(0.51f, 0.0f), bias).on) << bias;
+    EXPECT_TRUE(zoomcand::phaseSettings(0.51f, bias).on) << bias;
+    EXPECT_TRUE(zoomcand::phaseSettings(8.0f, bias).on) << bias;
+  }
+}
+
 TYPED_TEST(SrZoom2XKernel, EachPhaseWeighsItsCandidatesByItsTemporalBias) {
   // The gains change only where trunc(128 x share) does: a bias of 0.2499 gives the
   // result of 0.25 (temporal gain 96), 0.2501 another (95); likewise 0.7501 and 0.7499
@@ -156,9 +171,7 @@
     for (float& h : run.noise) h *= Zoom<T>::scale;
     run.bias[phase] = bias;
     EXPECT_EQ(run(), 1);
-    std::vector<std::vector<T>> out;
-    for (int p = 0; p < 4; ++p) out.push_back(run.out[p]->values());
-    return out;
+    return run.values();
   };
   const int phase = sizeof(T) == 1 ? 3 : 1;
   for (float centre : {0.25f, 0.75f}) {
@@ -178,6 +191,37 @@
   }
 }
 
+TYPED_TEST(SrZoom2XKernel, EachPhaseWeighsItsEstimateByItsSelfWeight) {
+  // Raising the self weight of one phase from 1/255 to 1 (about the most a candidate can
+  // weigh) draws that phase towards its single-frame estimate and leaves the others alone.
+  using T = TypeParam;
+  const ShiftedSequence seq = makeShiftedSequence("camera.png", 90, 84, 7, 1.0, 120, 150, false, 1, 1);
+  ASSERT_FALSE(seq.empty()) << "camera.png is not in the photo cache (scripts/install-deps.sh)";
+  KernelRun<T> run(90, 84, [&](int k, int x, int y) { return sample<T>(seq.at(k, x, y)); });
+  for (float& h : run.noise) h *= Zoom<T>::scale;
+  ASSERT_EQ(run(), 1);
+  const auto light = run.values();
+  for (int phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE(phase);
+    run.self[phase] = 1.0f;
+    ASSERT_EQ(run(), 1);
+    run.self[phase] = 1 / 255.0f;
+    const auto heavy = run.values();
+    const auto estimate = halfPel(run.frames[3], phase & 1, phase >> 1);
+    double lightDistance = 0, heavyDistance = 0;
+    for (int y = kMargin; y < 84 - kMargin; ++y)
+      for (int x = kMargin; x < 90 - kMargin; ++x) {
+        const double e = estimate[y * 90 + x];
+        lightDistance += std::abs(light[phase][y * 90 + x] - e);
+        heavyDistance += std::abs(heavy[phase][y * 90 + x] - e);
+      }
+    EXPECT_LT(heavyDistance, lightDistance);
+    for (int p = 0; p < 4; ++p) {
+      if (p != phase) EXPECT_EQ(heavy[p], light[p]) << p;
+    }
+  }
+}
+
 TEST(SrZoom2XKernel8u, WholePixelPhaseFusesHandWorkedCandidates) {
   // Flat frames 0..6 of 0, 0, 242, 100, 100, 255, 255; phase (0,0) alone with bias 0.25.
   // The spatial slot holds the centre (cost 0, weight 255). The temporal slots hold
@@ -192,12 +236,24 @@
   for (float& b : run.bias) b = 0.25f;
   run.counts[0] = 1;
   run.counts[1] = 3;
-  ASSERT_EQ(run(), 1);
-  for (int y = 3; y < 69; ++y)
-    for (int x = 3; x < 77; ++x) {
-      const bool inside = x >= kMargin && x < 80 - kMargin && y >= kMargin && y < 72 - kMargin;
-      ASSERT_EQ(run.out[0]->at(x, y), inside ? 110 : 100) << x << "," << y;
-    }
+  // The candidates sum to 255 x 100 + 3 x 14 x 171 = 32682 with weight 297; the estimate
+  // 100 joins with 255 x its self weight, here 1, 51 and 255: 32782 / 298 = 110.01,
+  // 37782 / 348 = 108.57, 58182 / 552 = 105.40.
+  struct Case {
+    float self;
+    int fused;
+  };
+  const Case cases[] = {{1 / 255.0f, 110}, {0.2f, 109}, {1.0f, 105}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.self);
+    run.self[0] = c.self;
+    ASSERT_EQ(run(), 1);
+    for (int y = 3; y < 69; ++y)
+      for (int x = 3; x < 77; ++x) {
+        const bool inside = x >= kMargin && x < 80 - kMargin && y >= kMargin && y < 72 - kMargin;
+        ASSERT_EQ(run.out[0]->at(x, y), inside ? c.fused : 100) << x << "," << y;
+      }
+  }
 }
 
 TYPED_TEST(SrZoom2XKernel, RefusedArgumentsGiveCopiesOfTheCentre) {
